The parameter and transport option tests repeat the same scaffolding by hand. The steps that hand a counted blob over to a parameter appear three times, and only one copy checks the reference count. The exception message check is written out twice, and a wrong message there does not say which index caused it. One transport test covers proxy, HTTP and SSL options together, so a failure does not say which class is broken.

Please remove the repetition, apply the ownership checks at each handover, and report the option classes as separate tests. Existing checks must stay; new test names are fine.

The repetition falls into three patterns: handing a blob to a parameter, checking an exception's message, and building a named parameter for a list. Each is a short sequence whose details matter, and the copies have already drifted apart. On top of that, two tests hold several subjects that share no state. I want each pattern stated once and those subjects separated, without giving up a check.

The blob handover is the most important pattern. A new TCountingBlob starts with one reference, SetItemObject makes it two, and Release leaves the parameter as the sole owner. The first copy checks that RefCount is 2 before the Release and that Live is 1 after it. The second copy, named again, checks neither. The third copy, on the single parameter, checks Live but not RefCount.

This difference matters because the later checks rest on the handover. For the blob stored in item 0, the only evidence today is that Live is 0 after the block ends. If SetItemObject failed to take a reference there, the Release would destroy the blob too early, and the parameter would be left with a dangling pointer. The test would then misbehave somewhere in the destructor instead of failing at the line that explains the problem.

So I put the handover into one function, StoreOwnedBlob, which carries both checks and returns the pointer. With item 1 of the array, the count goes from 1 to 2 and back to 1, and Live reads 1, exactly as today. With item 0 the values are the same, but now they are verified. The first two callers ignore the returned pointer, while the single parameter needs it for the comparison with GetObject.

The count of 2 is a new expectation for the single parameter, so I want to be sure that it holds. The parameter keeps its single value object with one reference of its own, and the creator holds the other until it calls Release. The existing test agrees: the blob is still alive after the Release, and the change of type to dtInt32 brings Live to 0.

Live is a counter shared by the whole process, so expecting exactly 1 inside the helper only works when no other TCountingBlob is alive at that moment. That is true at all three uses. The array case replaces its first blob with null and checks that Live is 0 before it stores the second, and the single parameter begins after the array has been destroyed. I considered passing the expected number in as an argument, but each caller would pass 1.

I also considered a test fixture that checks Live when a test finishes. It would need a separate suite, because GoogleTest does not allow TEST and TEST_F to share one suite name. It would also hide the point that the check after the closing brace makes, namely that the parameter's destructor releases the blob. A free function keeps that visible and leaves these tests in the Params suite.

The message checks have the same shape in both places: call something, record a failure if it returns, and compare the text if it throws. ExpectMessage takes the exception type as a template argument and the call as a lambda. An exception of an unrelated type still escapes and fails the test, as it does with the present catch clauses. I keep the message parameter as const char*, so e.Message() is compared with the same kind of operand as now.

The array bounds loop gains something here. For index 3, a GetItemPtr that returns normally is reported today together with the number 3, but an ERangeError with the wrong text is reported without any index. A SCOPED_TRACE holding the index covers both outcomes, for 3 and for -1. On passing code, both indexes still lead to the comparison with "Array index out of range".

There is one small difference on the HTTP side. The present code uses FAIL, which leaves the test at once when GetProxyOptions does not throw. The helper uses ADD_FAILURE, which records the failure and lets the test continue. The test still fails, and the following lines attach real proxy options before they use them, so nothing after that point depends on the exception having been thrown.

The blob test has two halves that do not depend on each other, one for an array parameter and one for a single parameter, plus a check that ProviderSharedObjectFromVariant rejects an integer. An ASSERT_NE that fails in the first half stops all the rest from running. As three tests they fail independently. The single parameter no longer needs an inner block, because its last check looks at Live while the parameter still exists.

The transport test has the same problem on a larger scale, since the proxy, HTTP and SSL option classes share one body. I split it by class and give the attached proxy options a test of their own, because comparing HTTP options and forwarding proxy settings are different behaviours. That last test creates fresh THttpOptions objects, so Enabled and Url are no longer set on h2 when Assign runs. The checks after Assign concern the attached proxy objects, and none of them needs those two fields.

The visible cost is in the names. TransportOptions.DefaultsAndComparison disappears in favour of four names, so a test filter that spells it out would have to be adapted. Whether a build script does that still has to be checked. Params.BlobItemsAreCounted keeps its name for the array case, and the other two blob-related checks appear under new names in the same suite.

For the list lookups, AddNamedParam creates a parameter, sets its name and appends it, which replaces two local variables with two calls. The order is unchanged, so "id" still finds index 0 and the accented name with a capital T still finds index 1. Since these are the tests themselves, they need no further test; the important point is that each former expectation is still evaluated, either where it was or inside a helper that the same case calls.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Runs call and checks that it throws an E with exactly this message. An exception of another type
+// escapes and fails the test.
+template <typename E, typename TCall>
+void ExpectMessage(TCall call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// Appends a parameter with this name and defaults for everything else.
+void AddNamedParam(TParamDescs& list, const char* name) {
+  auto p = std::make_unique<TParamDesc>();
+  p->SetName(name);
+  list.Add(std::move(p));
+}
+
 TEST(Params, SingleValue) {
   TParamDesc p;
   EXPECT_TRUE(p.GetNull());
@@ -43,12 +62,8 @@
   }
   // 3 is the first index past the end of three items, and -1 lies before the start.
   for (int bad : {3, -1}) {
-    try {
-      p.GetItemPtr(bad);
-      ADD_FAILURE() << bad;
-    } catch (const ERangeError& e) {
-      EXPECT_EQ(e.Message(), "Array index out of range");
-    }
+    SCOPED_TRACE(bad);
+    ExpectMessage<ERangeError>([&] { p.GetItemPtr(bad); }, "Array index out of range");
   }
   p.SetItemValue(1, Variant(7));
   EXPECT_FALSE(p.GetItemNull(1));
@@ -84,6 +99,18 @@
   ~TCountingBlob() override { --Live; }
 };
 
+// Stores a new blob in the item and hands it over to the parameter. The blob starts with one
+// reference, its creator's. Storing it makes 2, and the Release leaves the parameter as sole owner.
+// No other TCountingBlob may be alive when this is called.
+TCountingBlob* StoreOwnedBlob(TParamDesc& p, int index) {
+  auto* blob = new TCountingBlob(false);
+  p.SetItemObject(index, blob);
+  EXPECT_EQ(blob->RefCount(), 2);
+  blob->Release();
+  EXPECT_EQ(TCountingBlob::Live, 1);
+  return blob;
+}
+
 TEST(Params, BlobItemsAreCounted) {
   {
     TParamDesc p;
@@ -97,38 +124,32 @@
     EXPECT_TRUE(b0->IsUnicode());
     EXPECT_EQ(b0->RefCount(), 1);
     EXPECT_TRUE(p.GetItemNull(0));
-    // A new blob starts with one reference, its creator's. Storing it makes 2, and the Release
-    // below leaves the parameter as sole owner, so replacing it with null destroys it.
-    auto* mine = new TCountingBlob(false);
-    p.SetItemObject(1, mine);
-    EXPECT_EQ(mine->RefCount(), 2);
-    mine->Release();
-    EXPECT_EQ(TCountingBlob::Live, 1);
+    // The parameter is the sole owner, so replacing the blob with null destroys it.
+    StoreOwnedBlob(p, 1);
     p.SetItemObject(1, nullptr);
     EXPECT_EQ(TCountingBlob::Live, 0);
     EXPECT_TRUE(p.GetItemNull(1));
     // Left in the parameter on purpose: the check after the closing brace shows that the
     // destructor releases it.
-    auto* again = new TCountingBlob(false);
-    p.SetItemObject(0, again);
-    again->Release();
+    StoreOwnedBlob(p, 0);
   }
   EXPECT_EQ(TCountingBlob::Live, 0);
-  {
-    TParamDesc single;
-    single.SetDataType(dtBlob);
-    single.EnsureBlobs();
-    ASSERT_NE(single.GetValueObject(), nullptr);
-    EXPECT_EQ(single.GetObject(), single.GetValueObject());
-    auto* mine = new TCountingBlob(false);
-    single.SetItemObject(0, mine);
-    mine->Release();
-    EXPECT_EQ(single.GetObject(), mine);
-    EXPECT_EQ(TCountingBlob::Live, 1);
-    // A change of type drops the stored value, and with it the last reference to the blob.
-    single.SetDataType(dtInt32);
-    EXPECT_EQ(TCountingBlob::Live, 0);
-  }
+}
+
+TEST(Params, SingleBlobIsCounted) {
+  TParamDesc single;
+  single.SetDataType(dtBlob);
+  single.EnsureBlobs();
+  ASSERT_NE(single.GetValueObject(), nullptr);
+  EXPECT_EQ(single.GetObject(), single.GetValueObject());
+  auto* mine = StoreOwnedBlob(single, 0);
+  EXPECT_EQ(single.GetObject(), mine);
+  // A change of type drops the stored value, and with it the last reference to the blob.
+  single.SetDataType(dtInt32);
+  EXPECT_EQ(TCountingBlob::Live, 0);
+}
+
+TEST(Params, IntegerIsNoSharedObject) {
   EXPECT_THROW(ProviderSharedObjectFromVariant(Variant(1)), EVariantError);
 }
 
@@ -182,12 +203,8 @@
   EXPECT_EQ(b.GetValue().AsInteger(), 8);
 
   TParamDescs list;
-  auto p = std::make_unique<TParamDesc>();
-  p->SetName("ID");
-  list.Add(std::move(p));
-  auto q = std::make_unique<TParamDesc>();
-  q->SetName("\xc3\x89t\xc3\xa9");
-  list.Add(std::move(q));
+  AddNamedParam(list, "ID");
+  AddNamedParam(list, "\xc3\x89t\xc3\xa9");
   EXPECT_EQ(list.IndexOfName("id"), 0);
   // Only ASCII letters ignore case. This name differs from the stored one in a byte of a two-byte
   // UTF-8 letter and is not found; the next differs in t and T alone and is.
@@ -198,7 +215,7 @@
   EXPECT_THROW(list.ParamByName("nope"), EAssertionFailed);
 }
 
-TEST(TransportOptions, DefaultsAndComparison) {
+TEST(TransportOptions, ProxyDefaultsAndComparison) {
   TProxyOptions p1, p2;
   EXPECT_TRUE(p1.ResolveDNS);
   EXPECT_EQ(p1.Port, 0);
@@ -209,19 +226,21 @@
   p2.Port = 1;
   EXPECT_FALSE(p1.Equals(&p2));
   EXPECT_FALSE(p1.Equals(nullptr));
-
+}
+
+TEST(TransportOptions, HttpComparison) {
   THttpOptions h1, h2;
   h2.Enabled = true;
-  // Enabled does not take part in the comparison either, but Url does.
+  // Enabled does not take part in the comparison, but Url does.
   EXPECT_TRUE(h1.Equals(&h2));
   h2.Url = "u";
   EXPECT_FALSE(h1.Equals(&h2));
-  try {
-    h1.GetProxyOptions();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "ProxyOptions");
-  }
+}
+
+TEST(TransportOptions, HttpAttachedProxy) {
+  THttpOptions h1, h2;
+  // Nothing is attached yet.
+  ExpectMessage<Exception>([&] { h1.GetProxyOptions(); }, "ProxyOptions");
   TProxyOptions attached1, attached2;
   // The proxy options stay owned by the test, here on its stack, so they must outlive their use
   // through h1 and h2.
@@ -241,7 +260,9 @@
     EXPECT_THROW(h1.ReadLegacyProxyProperty("HttpOptions.ProxyOptions.Port", bad), EConvertError) << bad;
     EXPECT_EQ(attached1.Port, 3128);
   }
-
+}
+
+TEST(TransportOptions, SSLComparisonAndAssign) {
   TSSLOptions s1, s2;
   EXPECT_TRUE(s1.Equals(&s2));
   s2.SpareTextB = "x";
